The batch tests don't cover unreadable sources well. They never check what the memory estimate gives for an empty, missing or cut-off file, or that such files still respect the worker cap. The run whose sources are all cut short compares only output names, so wrong written or failed counts would go unnoticed. A run mixing one damaged file with good ones isn't tested either. Please cover these cases, with one worker and with several for the runs of damaged pictures, so that a bad file in a user's batch can't quietly disturb the rest. Existing checks must stay.

The scheduler admits a file according to two limits, the number of workers and the bytes in use. The checks around `small` cover the large end of the byte limit: once `hugeBytes` is running against a smaller budget, even `CanStart(1)` is refused and the peak stays at 1. The opposite end, a file that counts no bytes at all, is not covered there. That case is real, because `EstimatedConversionBytes` is documented to return 0 when a file's header cannot be read.

A zero estimate deserves its own test because it disables one of the two limits. If every file counts 0 bytes, the byte sum never grows, and the worker cap is all that holds back a folder full of broken files. A regression that treated 0 as "nothing to account for" and skipped the worker check would pass the `small` checks, since they only use sizes of at least 1 byte.

I use three inputs for the estimate: an empty file, a path that does not exist, and the first 12 bytes of a PNG. The 12 bytes are the 8-byte signature and the 4-byte chunk length, so the declared width and height are missing even though the file starts like a valid PNG. All three must give 0. I leave out arbitrary text under an image extension, because a fallback reader might recognise some of it as a minor format, and the expectation would then rest on the installed plugins.

For the scheduler itself I choose a cap of 3 workers and a budget of 1 byte. With 0-byte files the sum in use stays at 0, so the first, second and third start are allowed and the fourth is refused by the cap alone, which makes both `started` and `peakRunning()` 3. Finishing one file must then make room for another, which shows that `Finished(0)` gives the worker back even though it gives back no bytes. I do not test a budget filled to the exact byte, because that is a separate question from unreadable input.

The same property should hold in a whole run and not only in the scheduler on its own. The `narrow` run uses `{4, 1000}` and expects 6 files written with a peak of 1. If I keep that budget and set `estimateBytes` to the real `EstimatedConversionBytes`, the sources, which are empty files, count 0 bytes each. The run should then still write 6 files, but with a peak between 2 and 4. I assert the range rather than exactly 4, because how many calls overlap depends on thread scheduling, while the upper bound of 4 must always hold.

The loop over the cut copies has a different weakness. It runs the same four damaged sources with one worker and with three, but it takes only the file names from `run.destinations`. A destination is listed for every path tried, so a run that wrongly counted a damaged file as written would produce the same names and pass. Checking `written` as 0, `failed` as 4 and the size of `failures` as 4 inside the loop closes that gap for both worker counts. Streaming `workers` into each check tells the reader which run went wrong.

That loop contains only bad files, so it says nothing about good files beside a bad one. I want a separate test with six pictures, `p0.png` to `p5.png`, where the third is cut to half its size. With one worker and with four, the result must be 5 written, 1 failed and 6 destinations, and the single failure must concern `p2`. I compare the base name of the failure's path, since the name is what identifies the file and the folder adds nothing to the check.

Counts alone do not prove that the good pictures are intact, so the new test also compares the contents of the two output folders. The one-worker folder is the reference, and the four-worker folder must match it file by file. An explicit check that `p5.jpg` exists guards against both runs stopping at the damaged file and agreeing with each other for that reason. The progress names are compared between the two runs as well, because a failure in the middle is where the order of the progress line could slip.

I considered putting the damaged file into a run with stand-in functions, which would be faster and would allow a forced finishing order. That would only check how the run counts a return value that the test itself chose, though. The default engine really opens and decodes the cut file, so it also exercises the path from a decoding error to the failure list. The pictures are 320 by 240, so the cost of real conversions stays small.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the estimate, the scheduler and the run result. The comment at the top of the file describes what the tests cover, so it should mention unreadable and damaged sources too. One remaining point to watch is the lower bound of 2 on the peak in the zero-estimate run, which relies on a second file being started while the first is still in the engine. The stand-in engine there probably waits for a partner already, so I expect it to be stable.

@@ -5,7 +5,8 @@
  * mutex and condition variable, forcing overlap or a chosen finishing order. They then check that
  * written counts, peak workers, progress names and destination names match what a one-at-a-time
  * run gives. Real conversions through DefaultBatchEngine check collision numbering, failed files
- * and cancellation against the files on disk.
+ * and cancellation against the files on disk. Sources without a readable header count no bytes but
+ * still take a worker, and a damaged one must leave the results of the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
   EXPECT_EQ(small.peakRunning(), 1);
 }
 
+TEST(BatchScheduler, UnreadableHeadersCountNoBytesButStillTakeAWorker) {
+  const QString folder = test::MakeTempFolder(QStringLiteral("unreadable"));
+  const QString empty = folder + "/empty.png", cut = folder + "/cut.png";
+  const QString missing = folder + "/missing.png";
+  ASSERT_TRUE(test::WriteBytes(empty, {}));
+  // Twelve bytes hold the PNG signature and the chunk's length, but not the declared size.
+  ASSERT_TRUE(test::WriteBytes(cut, test::PngHeaderOnly(6000, 4000).left(12)));
+  for (const QString& path : {empty, cut, missing}) {
+    EXPECT_EQ(EstimatedConversionBytes(path), 0) << path.toStdString();
+  }
+  // Files of 0 bytes never fill even a 1-byte budget, so only the cap of three workers stops them.
+  BatchScheduler scheduler(BatchParallelism{3, 1});
+  int started = 0;
+  while (scheduler.CanStart(0)) scheduler.Started(0), ++started;
+  EXPECT_EQ(started, 3);
+  EXPECT_EQ(scheduler.peakRunning(), 3);
+  scheduler.Finished(0);
+  EXPECT_TRUE(scheduler.CanStart(0));
+}
+
 TEST(BatchScheduler, ARunStartsOnlyWhatTheBudgetAllows) {
   const QString folder = test::MakeTempFolder(QStringLiteral("budget"));
   QStringList paths;
@@ -103,6 +124,14 @@
   EXPECT_EQ(narrow.written, 6);
   EXPECT_EQ(narrow.peakWorkers, 1);
 
+  // The sources are empty files, so the real estimate is 0 for each: under the same budget they
+  // run side by side, up to the four workers.
+  e.estimateBytes = EstimatedConversionBytes;
+  const BatchRunResult unreadable = ConvertImageThread(s, dest, host, cancel, e, {4, 1000});
+  EXPECT_EQ(unreadable.written, 6);
+  EXPECT_GE(unreadable.peakWorkers, 2);
+  EXPECT_LE(unreadable.peakWorkers, 4);
+
   // Side by side, the first file finishing last: the progress line still counts and names the
   // files in list order.
   host.progressNames.clear();
@@ -227,6 +256,9 @@
     namesAsked = 0;
     holdFirst = workers > 1;  // one at a time the first is done before the next is named
     const BatchRunResult run = ConvertImageThread(cutRun, out, host, cancel, held, {workers, 0});
+    EXPECT_EQ(run.written, 0) << workers;
+    EXPECT_EQ(run.failed, 4) << workers;
+    EXPECT_EQ(run.failures.size(), 4u) << workers;
     for (const QString& path : run.destinations) {
       // names[0] collects the one-worker run and names[1] the three-worker run.
       names[workers > 1].push_back(QFileInfo(path).fileName());
@@ -235,6 +267,36 @@
   ASSERT_EQ(names[0].size(), 4u);
   EXPECT_EQ(names[1], names[0]);
   EXPECT_EQ(names[0].back(), QStringLiteral("truncated 3.jpg"));
+}
+
+TEST(BatchParallelRun, ADamagedFileLeavesTheOthersAsInAOneAtATimeRun) {
+  const QString source = test::MakeTempFolder(QStringLiteral("damaged"));
+  QStringList paths;
+  for (int i = 0; i < 6; ++i) {
+    paths << source + QStringLiteral("/p%1.png").arg(i);
+    ASSERT_TRUE(test::Picture(i, 320, 240).save(paths.back(), "PNG"));
+  }
+  ASSERT_TRUE(QFile::resize(paths[2], QFileInfo(paths[2]).size() / 2));
+  BatchSnapshot s = test::SnapshotOf(paths);
+  s.options.outputType = 4;
+  QStringList dests, progress[2];
+  for (int workers : {1, 4}) {
+    dests << test::MakeTempFolder(QStringLiteral("damaged-out"));
+    test::RecordingHost host;
+    std::atomic<bool> cancel{false};
+    const BatchRunResult run =
+        ConvertImageThread(s, dests.back(), host, cancel, DefaultBatchEngine(s), {workers, 0});
+    EXPECT_EQ(run.written, 5) << workers;
+    EXPECT_EQ(run.failed, 1) << workers;
+    EXPECT_EQ(run.destinations.size(), 6u) << workers;
+    ASSERT_EQ(run.failures.size(), 1u) << workers;
+    EXPECT_EQ(QFileInfo(run.failures[0].path).completeBaseName(), QStringLiteral("p2"));
+    progress[workers > 1] = host.progressNames;
+  }
+  // The files after the damaged one are converted too, and alike for any number of workers.
+  EXPECT_TRUE(QFile::exists(dests[0] + "/p5.jpg"));
+  EXPECT_EQ(test::FolderContents(dests[1]), test::FolderContents(dests[0]));
+  EXPECT_EQ(progress[1], progress[0]);
 }
 
 TEST(BatchParallelRun, CancellingLeavesOnlyCompleteFiles) {
